A stop request that arrives right after a task process is forked can be lost. Until the exec, the child still runs with the signal handlers inherited from the big watchdog, and these do nothing there. A SIGTERM from StopTask in that window therefore vanishes, and the task program starts as if nobody had asked it to stop. A stop should also take effect on a child that has not reached its exec, ending it before the program runs. A SIGTERM sent to the big watchdog itself must not be lost, and its own handling of the signal must stay as it is.

StartTask forks, enters the child in tasks_ and goes on in the parent, while the child runs RunTaskChild up to the exec. The first thing RunTaskChild does is set unix_signals_ to nullptr, and its comment states the consequence: the inherited handlers stay installed, and with a null pointer they do nothing. That is right for signals meant to wake the parent's loop. It is wrong for SIGTERM, because that is exactly what StopTask sends to the pid it finds in tasks_. SIGTERM is probably one of the handled signals, since the big watchdog has a shutdown handler of its own.

Take a task with id 7 that is forked as pid 500, with a StopTask for id 7 coming in before pid 500 has been scheduled. Today the entry is found, the stop time is noted and SIGTERM goes out. In pid 500 the inherited handler runs and returns, and the child carries on to the exec. The program then runs without any trace of the stop, and it probably reports a successful start. What is left is the check in CheckHung, so the task probably ends only through the kill after the stop time-out and gets no chance to end in an orderly way.

Restoring the default action of SIGTERM in the child is the core of the fix, but it is not enough alone. The child needs some time after the fork to get to that call, and a signal arriving earlier would still meet the inherited handler. The sync pipe does not help, because it only carries a byte from parent to child, so the parent never learns how far the child has come. A second pipe for an acknowledgement would make the loop's only thread wait for each child.

Blocking SIGTERM across the fork closes that gap without any waiting. The child inherits the blocked mask, so an early SIGTERM stays pending. The child then sets SIGTERM to SIG_DFL and lifts the block, and a pending signal ends it at that moment. Setting SIG_DFL does not discard a pending signal whose default action is to terminate. From there until the exec, SIGTERM works as it does on any ordinary process. For pid 500, the same StopTask now ends the child before the program is ever executed.

I considered blocking in the child only and relying on unix_exec, which resets the dispositions and empties the mask before the exec. That would leave a stop pending while the child waits on sync and converts its arguments, and the result would depend on the order of those two steps inside unix_exec. Handling the signal in StartTask's child branch avoids that dependence, and it leaves the declared signature of RunTaskChild alone.

The parent must not lose anything either. A SIGTERM meant for the big watchdog during the fork stays pending and reaches its usual handler once the block is lifted right after the child branch. The path on which unix_fork fails returns early, so the block belongs in a small object whose destructor restores the previous mask. Lifting is idempotent, because the normal path lifts explicitly and the destructor runs later anyway. In the child the destructor never runs, since RunTaskChild does not return, and so the explicit call is needed there.

The answer to the main supervisor changes for such a stop. It probably gets a failed TaskStarted, as for any process that ends badly while it is starting, where today it probably gets a successful one followed by a late TaskFinished. That is the truthful answer, because the program has not run. The comment in RunTaskChild about inherited handlers has to exclude SIGTERM now, and StopTask deserves a remark that its signal also works before the exec.

A test should start a task and call StopTask at once, then check that the process ends well within the stop time-out and that exactly one failed TaskStarted arrives. Scheduling decides whether the signal lands before or after the exec, so a program that ignores SIGTERM would make the test unreliable; one with the default action ends either way. A second check should send SIGTERM to the big watchdog around a StartTask and see that its shutdown still begins.

@@ -39,6 +39,32 @@
 const wchar_t kAbnormal[] = L"Task abnormal terminated";
 const wchar_t kNotFound[] = L"Task is not found";
 
+// Holds SIGTERM back from this thread until Lift() or the end of the scope. A signal that comes
+// meanwhile stays pending and is delivered when the previous mask returns. A child forked while
+// the block is in force starts with SIGTERM blocked and has to lift it itself.
+class SigtermBlock {
+ public:
+  SigtermBlock() {
+    sigset_t sigterm;
+    sigemptyset(&sigterm);
+    sigaddset(&sigterm, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &sigterm, &previous_);
+  }
+  ~SigtermBlock() { Lift(); }
+  SigtermBlock(const SigtermBlock&) = delete;
+  SigtermBlock& operator=(const SigtermBlock&) = delete;
+
+  void Lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+  bool lifted_ = false;
+};
+
 }  // namespace
 
 // The child waits on `sync` until the parent has entered it in tasks_ and begun to watch its comm
@@ -51,6 +77,9 @@
 
   pid_t pid = 0;
   const pid_t self = ::getpid();
+  // StopTask may signal the child before it has run at all; the signal then waits until the child
+  // has dropped the inherited handler.
+  SigtermBlock sigterm_block;
   try {
     CommonFiles::Ipc::unix_fork();
   } catch (int child) {
@@ -64,8 +93,12 @@
   }
   if (pid == 0) {
     EndWithParent(self);  // survives the exec
+    // From here on a stop ends the child, also one that has come since the fork.
+    ::signal(SIGTERM, SIG_DFL);
+    sigterm_block.Lift();
     RunTaskChild(data, *comm, sync);
   }
+  sigterm_block.Lift();
 
   WD_TRACE(Info) << "forked, pid = " << pid;
   task_type_t task(id);
@@ -93,8 +126,9 @@
 
 void WatchdogBig::RunTaskChild(const Settings::WatchdogStartTaskData& data,
                                CommonFiles::Ipc::Pipe& comm, CommonFiles::Ipc::Pipe& sync) {
-  // The inherited handlers stay installed until the exec. With a null pointer they do nothing,
-  // where otherwise they would wake the parent's loop.
+  // SIGTERM already has its default action here (see StartTask). The other inherited handlers stay
+  // installed until the exec. With a null pointer they do nothing, where otherwise they would wake
+  // the parent's loop.
   unix_signals_ = nullptr;
   try {
     WD_TRACE(Debug) << "Waiting for start sync";
@@ -185,6 +219,7 @@
     if (!(task == id)) continue;
     // The time noted here is what CheckHung measures from if SIGTERM has no effect.
     task.stop_begin(Now());
+    // This also ends a child that has not reached its exec yet; its program then never runs.
     ::kill(pid, SIGTERM);
     return;
   }
